A figure without length, such as `M20 20 L20 20` or `M20 20 Z`, shows a dot when it is stroked with round caps but nothing when the caps are square. SVG asks for a square there, as wide as the stroke and aligned with the axes of user space. DrawPath should paint that square and HitStroke should report it, so that dots in icons and dotted charts appear and can be picked. A translucent stroke must not look darker where such a square overlaps other lines. If a dash pattern starts in a gap, no square is wanted.

DrawPath builds one cairo path, fills it and passes the same path to StrokeCurrentPath. HitStroke asks cairo_in_stroke about the path it is given. Both therefore depend on what cairo thinks a stroke covers, and cairo has a documented exception for figures without length. It draws a round cap for them, but with square caps it draws nothing, because the figure has no direction to orient the square.

SVG settles that question: the square is aligned with the x axis of the current user space. The missing information is therefore available here, where the path data and the cap style are both at hand. Cairo cannot supply it by itself, so the squares have to come from this code.

Take a path with a MoveTo at (20, 20) and a LineTo at (20, 20), stroked with width 10 and TLineCap::Square. Today DrawPath leaves the canvas untouched, and HitStroke at (24, 24) returns false. With the squares in place, the area from 15 to 25 on both axes is painted and the same query returns true. With round caps the point (24, 24) stays outside, since it lies about 5.66 from the centre and the radius is 5.

The obvious shortcut is to replace each such figure with a very short horizontal line and let cairo add the caps. I reject it because cairo stores path points on a fixed grid of 1/256 of a device pixel. A line short enough not to lengthen the square visibly spans only one or two grid steps, so under a rotation its direction would be rounded badly and the square would be visibly tilted. Appending a real rectangle in user space avoids this, as all four corners go through the matrix.

The next question is which figures count. FigureIsDot requires at least two entries and compares every point with the first one. That covers a line back to the same point, a curve whose three points coincide, and a move followed by a close, because a Close entry carries the start of its figure. A move on its own has a single entry and still draws nothing, which is right because it starts no segment.

The comparison is exact. A figure that is merely tiny does have a direction, so it is not a dot in the SVG sense, and I do not want to introduce a tolerance that would depend on the scale. One trap is that an infinite coordinate compares equal to itself, so a figure made of infinities would pass FigureIsDot. SquareDots therefore also checks the first point with IsFinite, and one check is enough because all the points are equal by then.

Painting the squares as a second step over the finished stroke would be simple, but wrong for translucent paint. If a stroke at half opacity crosses a dot, the overlap would be composited twice and reach 75 percent coverage instead of 50. The stroke and its caps are one shape and should be painted once.

So StrokeWithDots first collects the coverage in an alpha-only group. The ordinary stroke and the squares are both drawn there in opaque black, where overlapping opaque areas simply stay opaque. The group then becomes the mask through which the real paint is applied a single time. At half opacity the crossing now comes out at 50 percent, like the rest of the line.

The clip needs care in this arrangement. A group inherits the clip, and the mask is clipped again when it is painted, so a soft clip edge would be applied twice and come out too thin. Calling cairo_reset_clip inside the group leaves the clipping to cairo_mask alone. The group's surface is already limited to the clip extents, and popping the group brings the clip back.

The order of the calls matters too. Detail::SetPaintSource runs while the shape is still the current path, because a gradient that spans the object's box probably takes its extents from that path. Setting it after the squares are appended would fit the gradient to the squares instead. Inside the group the path can be consumed freely, since DrawPath clears it at the end anyway.

Dashes are the remaining condition. Cairo draws the round dot of a figure without length only if the dash pattern starts with a dash, and square dots should follow the same rule. DashStartsOn reads the pattern back from the context after ApplyStroke and walks through it by the offset. With dashes 4 and 2 and an offset of 5, the walk uses up the 4 and stops 1 unit into the gap, so no square appears. With an offset of 0 the pattern starts on a dash and the square is drawn. Cairo reduces the offset to less than one full run of the pattern, so the loop ends.

AppendSquares takes the side length from cairo_get_line_width, so the squares use the width that is actually in force. It also selects the winding rule, because two overlapping squares would cancel each other under even-odd. Both callers have already saved the state, so neither the rule nor the line settings leak out. HitStroke uses the same function: after cairo_in_stroke fails, it replaces the path with the squares and asks cairo_in_fill. TestPath restores the caller's path whatever the test leaves behind, and I want its comment to say that this is allowed.

The group costs a temporary surface, so only a shape that needs it should pay for it. SquareDots returns an empty list for butt and round caps without looking at the points, and DrawPath then calls StrokeCurrentPath exactly as it does now. StrokeCurrentPath itself stays as it is. The text code calls it directly on a path already in the context, and no path data is at hand there from which dots could be read.

Tests should check the 10-wide square at (20, 20) by pixels and by HitStroke, both for the line form and for the move and close form. They should also cover a rotated context, a lone move that stays empty, dashes 4 and 2 at offsets 0 and 5, and a half-transparent line crossing a dot whose overlap has the same alpha as the line. A HitStroke case should confirm that the caller's current path survives. If the renderer rejects shapes by their bounds before drawing, that would have to be checked as well, since a dot has an empty box.

@@ -2,7 +2,8 @@
  * Turns path data into cairo path operations, then fills, strokes or hit-tests the result.
  * DrawPath builds the path once and uses it for both fill and stroke, while the hit tests build
  * theirs in place of the caller's path and put that back. Changes to the drawing state are
- * bracketed by save and restore, which do not cover the current path.
+ * bracketed by save and restore, which do not cover the current path. The square caps of figures
+ * without length are added here, since cairo draws none.
  */
 #include "platform/svg/SVGPaint.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Svg::Paint {
 
@@ -43,6 +45,37 @@
         }
     }
     return true;
+}
+
+// Whether the figure has a segment but no length: every point lies on its first. A move on its
+// own starts nothing and does not count.
+bool FigureIsDot(const std::vector<Gfx::TPathPoint>& Points, std::size_t First, std::size_t End)
+{
+    for (std::size_t I = First + 1; I < End; ++I) {
+        if (!(Points[I].Point == Points[First].Point)) {
+            return false;
+        }
+    }
+    return End - First > 1;
+}
+
+// The figures without length that Stroke marks with a square. cairo draws their round caps but
+// not their square ones, as it has no direction to lay them along. Empty for other caps.
+std::vector<Gfx::TPointF> SquareDots(const Gfx::TZVPathData& Path, const TStroke& Stroke)
+{
+    std::vector<Gfx::TPointF> Dots;
+    if (Stroke.Cap != TLineCap::Square) {
+        return Dots;
+    }
+    const std::vector<Gfx::TPathPoint>& Points = Path.Points();
+    for (std::size_t First = 0, End = 0; First < Points.size(); First = End) {
+        End = FigureEnd(Points, First);
+        // Infinities compare equal, so a dot still has to be checked for them.
+        if (FigureIsDot(Points, First, End) && IsFinite(Points[First].Point)) {
+            Dots.push_back(Points[First].Point);
+        }
+    }
+    return Dots;
 }
 
 void AppendFigure(cairo_t* Cr, const std::vector<Gfx::TPathPoint>& Points, std::size_t First,
@@ -76,7 +109,62 @@
     }
 }
 
-// Runs Test on Path in the current user space and puts the caller's path back afterwards.
+// Whether the context's dash pattern starts with a dash; true for a solid line.
+bool DashStartsOn(cairo_t* Cr)
+{
+    std::vector<double> Dashes(static_cast<std::size_t>(cairo_get_dash_count(Cr)));
+    if (Dashes.empty()) {
+        return true;
+    }
+    double Offset = 0;
+    cairo_get_dash(Cr, Dashes.data(), &Offset);
+    bool On = true;
+    // cairo keeps the offset within one full run of the pattern, so this ends.
+    for (std::size_t I = 0; Offset > 0 && Offset >= Dashes[I]; I = (I + 1) % Dashes.size()) {
+        Offset -= Dashes[I];
+        On = !On;
+    }
+    return On;
+}
+
+// Appends a square of the line width around each dot, along the axes of user space, and selects
+// the winding rule, under which overlapping squares add up. The stroke must have been applied; a
+// dash pattern that starts with a gap hides the dots, as it does cairo's round ones.
+void AppendSquares(cairo_t* Cr, const std::vector<Gfx::TPointF>& Dots)
+{
+    cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_WINDING);
+    if (!DashStartsOn(Cr)) {
+        return;
+    }
+    const double Width = cairo_get_line_width(Cr);
+    for (const Gfx::TPointF& P : Dots) {
+        cairo_rectangle(Cr, P.X - Width / 2, P.Y - Width / 2, Width, Width);
+    }
+}
+
+// Strokes the current path together with the squares of Dots, and uses the path up.
+void StrokeWithDots(cairo_t* Cr, const std::vector<Gfx::TPointF>& Dots, const TPaint& Paint,
+                    const TStroke& Stroke)
+{
+    cairo_save(Cr);
+    if (Detail::ApplyStroke(Cr, Stroke) && Detail::SetPaintSource(Cr, Paint)) {
+        // Both are joined in one mask, so that a translucent paint covers an overlap only once.
+        cairo_push_group_with_content(Cr, CAIRO_CONTENT_ALPHA);
+        // The clip applies when the mask is painted; here it would thin soft edges twice.
+        cairo_reset_clip(Cr);
+        cairo_set_source_rgba(Cr, 0, 0, 0, 1);
+        cairo_stroke(Cr);
+        AppendSquares(Cr, Dots);
+        cairo_fill(Cr);
+        cairo_pattern_t* Mask = cairo_pop_group(Cr);
+        cairo_mask(Cr, Mask);
+        cairo_pattern_destroy(Mask);
+    }
+    cairo_restore(Cr);
+}
+
+// Runs Test on Path in the current user space and puts the caller's path back afterwards; Test
+// may replace the path.
 template <typename TTest>
 bool TestPath(cairo_t* Cr, const Gfx::TZVPathData& Path, TTest Test)
 {
@@ -145,7 +233,12 @@
     AppendPath(Cr, Path);
     // The fill keeps the current path, which is what the stroke then follows.
     FillCurrentPath(Cr, Fill, Rule);
-    StrokeCurrentPath(Cr, StrokePaint, Stroke);
+    const std::vector<Gfx::TPointF> Dots = SquareDots(Path, Stroke);
+    if (Dots.empty()) {
+        StrokeCurrentPath(Cr, StrokePaint, Stroke);
+    } else {
+        StrokeWithDots(Cr, Dots, StrokePaint, Stroke);
+    }
     cairo_new_path(Cr);
 }
 
@@ -169,7 +262,15 @@
     return TestPath(Cr, Path, [&] {
         cairo_save(Cr);
         // A stroke that ApplyStroke turns down is never hit.
-        const bool Hit = Detail::ApplyStroke(Cr, Stroke) && cairo_in_stroke(Cr, X, Y);
+        bool Hit = false;
+        if (Detail::ApplyStroke(Cr, Stroke)) {
+            Hit = cairo_in_stroke(Cr, X, Y);
+            if (!Hit) {
+                cairo_new_path(Cr);
+                AppendSquares(Cr, SquareDots(Path, Stroke));
+                Hit = cairo_in_fill(Cr, X, Y);
+            }
+        }
         cairo_restore(Cr);
         return Hit;
     });
